The peak_MiB counter of the Build benchmark reports the largest resident size the process has ever reached. Once a case that needs a lot of memory has run, every smaller case after it shows that same figure, so the counter says nothing about the smaller case, and its value changes with the order or the filter of the run. peak_MiB should be the peak since the case in question began, with the memory that earlier cases have freed kept out as far as possible. Where the system cannot provide such a figure, the counter should be absent rather than misleading.

PeakMebibytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it can rise, but it never falls. Build stores it in peak_MiB after its loop, so what it stores is the maximum over everything the process has done up to then, not over the case being reported.

The comment at the top admits this and says that only the growth from case to case tells something. That holds only while each case needs more than all the cases before it. The same comment describes BuildByClasses, which adds further model classes, while Build leaves out moving least squares and Kriging. If BuildByClasses runs first in the same process, as it probably does, its peak can hide that of the lighter builds. A filter that selects a single case then gives a different number for that case than a full run does.

An example with assumed sizes shows the effect. Suppose an earlier case pushed the process to 300 MiB, and a later Build case never holds more than 60 MiB. Today ru_maxrss is 307200 for that later case, and the counter says 300. With a peak that starts anew, the kernel's VmHWM line reads 61440 kB, and the counter says 60. If instead the later case needs 400 MiB, both ways give 400, so a case that sets a new maximum keeps its meaning.

Reordering the cases from small to large would only hide the problem until someone adds a case or uses a filter. Subtracting the value of ru_maxrss at the start of the case does not help either, because the difference is zero for every case that stays below the old maximum. The mark itself has to be reset. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The present division by 1024 already takes ru_maxrss to be in KiB, as it is on Linux, so relying on /proc fits what the counter assumes today.

After the reset I read VmHWM from /proc/self/status instead of going back to getrusage. Resource usage is preserved across execve, so ru_maxrss may still contain a peak from before this program started, and the reset does not clear that part. VmHWM belongs to the current address space and is exactly the value that the write resets. It is given in kB, so the division by 1024 stays.

A reset brings the peak down to what is resident at that moment, and this can include memory that earlier cases have freed but the allocator has kept. I therefore call malloc_trim(0) first, guarded by __GLIBC__ because other C libraries may lack it. The executable, the libraries and anything still live remain in the figure, which is right for a resident size. ResetPeak runs once the problem and the handle exist and before caller_start is taken, so its own work stays out of outside_% and out of the timed loop. The first build after it may have to fault some pages in again, and I accept that small cost.

The reset can fail, for instance on a kernel older than 4.0 or in a sandbox that does not let the file be written. Falling back to the process-wide value would bring back the misleading number under the same name. ResetPeak therefore reports whether the write went through, flushing first so that an error from the kernel shows up in the stream state. PeakMebibytes returns an empty optional if there is no VmHWM line. Build sets peak_MiB only when both succeed. The outside_% and cop counters do not depend on any of this.

The header comment has to change too, since the advice to look only at the growth no longer applies. An exact value cannot be pinned down, because resident size varies with the machine and the allocator. A useful check is to run a small Build case alone and then after a much larger one, and to see that the two peak_MiB values come out close to each other. Where /proc/self/clear_refs cannot be written, the counter should be missing while the benchmark still completes.

@@ -1,16 +1,20 @@
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "problem.h"
 #include "zor_api.h"
 
 // Whole builds through the flat interface, with the default options. BuildByClasses: processor time with more and more
 // model classes, one output of 10 inputs. Build: without moving least squares and Kriging. Arguments: N designs, n
-// inputs, outputs, workers. The counter peak_MiB is the largest resident size of the process so far, so that only the
-// growth from case to case tells.
+// inputs, outputs, workers. The counter peak_MiB is the largest resident size of the process since the case began; the
+// peaks of the cases before do not count. It is missing where the kernel cannot start the peak anew (Linux before 4.0,
+// or no access to /proc/self/clear_refs).
 //
 // The searches run on the threads of the workers; all else, from the samples to the record and the report, runs on the
 // thread that calls. The counter outside_% is the processor time of that thread in percent of the wall time of the
@@ -23,10 +27,27 @@
                             static_cast<std::uint32_t>(state.range(2)));
 }
 
-double PeakMebibytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+/// Gives freed memory back to the system and sets the peak of the resident size to the present size.
+/// False if the kernel refuses; the peak is then still that of the whole process.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+/// The largest resident size since ResetPeak. Not from getrusage, whose peak may be older than this program.
+std::optional<double> PeakMebibytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 double Seconds(clockid_t clock) {
@@ -38,6 +59,7 @@
 void Build(benchmark::State& state) {
   const bench::Problem problem = MakeProblem(state);
   const bench::Handle handle = bench::MakePolynomialHandle(problem, static_cast<std::uint32_t>(state.range(3)));
+  const bool peak_reset = ResetPeak();
   const double caller_start = Seconds(CLOCK_THREAD_CPUTIME_ID);
   const double start = Seconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
@@ -51,7 +73,8 @@
   double cop = 0.0;
   zor_get_cop_per_output(handle.get(), 0, &cop);
   state.counters["cop"] = cop;
-  state.counters["peak_MiB"] = PeakMebibytes();
+  const std::optional<double> peak = PeakMebibytes();
+  if (peak_reset && peak) state.counters["peak_MiB"] = *peak;
 }
 
 /// How many of the model classes compete: what a class costs is the difference to the case before.
